The tests for choosing the source folder only ever build 64-bit prefixes, where the game's key sits under Wow6432Node. A 32-bit Wine prefix keeps it under the plain Software\THQ key, so the choice could stop working there, or name the wrong key to the user, without a test failing. Please cover 32-bit prefixes in the choice itself, the named source, the order against 64-bit prefixes, the explanation for a missing install folder, and the error for a value that is not text. The registry file tests should also check which key answered.

Home::prefix builds the prefixes for the tests of the source folder choice, and it calls systemRegWith(installDir) with one argument. The second parameter of systemRegWith, win64, defaults to true, so each system.reg that Home writes has the game's key under Wow6432Node. A 32-bit prefix has no such node and keeps the key directly under Software\THQ. The path from WineRegistry to chooseSourceFolder therefore never meets that layout in these tests.

This matters because WineRegistry hands its own list of sections to the file reader, and that list is probably separate from the kGameSections of the tests. If the plain section dropped out of it, a test that calls readRegistryValue with kGameSections would still pass. A user with a 32-bit prefix would be told that no prefix holds the key, although the game is installed. Only a test that goes through WineRegistry can notice this.

The smallest way to get there is a fourth parameter on Home::prefix, bool win64 = true, passed straight on to systemRegWith. The default keeps the calls with three arguments writing the same registry text as before. I could instead call makePrefix in each new test, but then each would have to create Games/CoH and the sound folder itself, which Home::prefix already does. A separate prefix32 method would only repeat the body for the sake of one argument.

For example, home.prefix(".wine", line, true) writes the header [Software\\Wow6432Node\\THQ\\Company of Heroes], and it goes on doing so. With a fourth argument of false, the same call writes [Software\\THQ\\Company of Heroes]. The InstallDir line and the folders on the drive are the same in both cases, so the place of the key is what the new tests vary.

The first new test uses a single 32-bit .wine prefix that records C:\Games\CoH\ and has the sound folder. It expects fromGame to be true and the folder to be the resolved drive_c followed by /Games/CoH/ww2/data/sound/wav/. It then looks at describeSource, which tells the user where the value was found. The text has to contain THQ\Company of Heroes and must not contain Wow6432Node. I leave the rest of the wording unpinned, since the exact sentence is not the point and I would only be guessing at it.

The second new test is about order. Wow6432Node is preferred over the plain key inside one registry file, and it would be an easy mistake to carry that preference across prefixes, for instance by searching them all for the first section and then all for the second. The header of WineRegistry says that the first prefix whose sound folder exists is taken, so a 32-bit $WINEPREFIX has to win over a 64-bit .wine. I run the pair both ways round, because with only one arrangement a rule that favours one kind of prefix could pass by luck. Both prefixes have sounds, so nothing but their order can decide.

The failure paths need the same cover. If a 32-bit prefix records C:\Gone\CoH, the explanation should contain the recorded install folder and the Wine prefix, just as the neighbouring case expects for a 64-bit one. If the plain key were not read, the message would presumably be the one about no prefix holding the key, and the expected fragment would be missing. I reuse the same fragment so that the two cases visibly demand the same answer.

A dword in a 32-bit prefix must surface as InvalidRegistryData and not end in /start/. Here EXPECT_THROW is enough, because the exception builds its message from the value name alone, and the kind of prefix has no influence on it. This block also guards against a lookup that quietly treats the plain key as a fallback and swallows its errors.

At the level of the registry file, the test with both keys checks only that the text is C:\Wow. RegistryFileValue also carries section, which is probably what the source description is made from. With both keys present I expect it to equal kGameSections[0], and for a 32-bit file kGameSections[1]. In both inputs the header is spelled exactly like the entry in kGameSections, with doubled backslashes. The comparison therefore does not depend on whether the reader returns the file's letter case or that of the name it was given, which I would rather not settle here.

I expect the program to pass all of this as it stands, so no code outside the tests should need to change. The one assumption worth checking is that WineRegistry does look up the plain section. The not-found message names HKEY_LOCAL_MACHINE\SOFTWARE\THQ\Company of Heroes, which suggests that it does. If one of the new tests fails, that points to a fault in WineRegistry rather than a reason to relax the check.

@@ -86,6 +86,10 @@
     // The losing key stands first in the file, so a reader that stopped at the first section it
     // recognises would answer C:\Native here.
     EXPECT_EQ(both.text, "C:\\Wow");
+    // The section tells which of the two keys answered, with its backslashes doubled as in the file.
+    EXPECT_EQ(both.section, kGameSections[0]);
+    const RegistryFileValue plain = readFrom(systemRegWith(R"("InstallDir"="C:\\Games\\CoH")", false));
+    EXPECT_EQ(plain.section, kGameSections[1]);
 }
 
 // A mapped path is spelled as the folders are on disk and ends in a slash whether or not the
@@ -180,9 +184,11 @@
     std::string path() const { return folder.path().substr(0, folder.path().size() - 1); }
     // Here installDir is a whole line of the registry file, not a path; an empty one leaves the
     // key without the value. Only Games/CoH is ever created on the drive, so a line naming another
-    // folder records one that does not exist.
-    std::string prefix(const std::string& relative, const std::string& installDir, bool withSoundFolder) {
-        const std::string made = makePrefix(folder, relative, systemRegWith(installDir));
+    // folder records one that does not exist. With win64 false the prefix is a 32-bit one, whose key
+    // is not below Wow6432Node.
+    std::string prefix(const std::string& relative, const std::string& installDir, bool withSoundFolder,
+                       bool win64 = true) {
+        const std::string made = makePrefix(folder, relative, systemRegWith(installDir, win64));
         if (withSoundFolder) std::filesystem::create_directories(made + "/drive_c/Games/CoH/ww2/data/sound/wav");
         else std::filesystem::create_directories(made + "/drive_c/Games/CoH");
         return made;
@@ -211,6 +217,35 @@
     EXPECT_NE(registry.describeSource().find("Wow6432Node\\THQ\\Company of Heroes"), std::string::npos);
 }
 
+// A 32-bit prefix has no Wow6432Node. The game has to be found under the plain key, and the source
+// has to name that key rather than the one a 64-bit prefix would have.
+TEST(WineRegistry, FindsTheGameInA32BitPrefixAndNamesItsKey) {
+    Home home;
+    const std::string wine = home.prefix(".wine", R"("InstallDir"="C:\\Games\\CoH\\")", true, false);
+    WineRegistry registry(home.path(), std::nullopt);
+    const ui::SourceFolderChoice choice = home.choose(registry);
+    EXPECT_TRUE(choice.fromGame);
+    EXPECT_EQ(choice.folder, std::filesystem::canonical(wine + "/drive_c").string() + "/Games/CoH/ww2/data/sound/wav/");
+    const std::string source = registry.describeSource();
+    EXPECT_NE(source.find("THQ\\Company of Heroes"), std::string::npos) << source;
+    EXPECT_EQ(source.find("Wow6432Node"), std::string::npos) << source;
+}
+
+// Wow6432Node is preferred within one prefix only. Between prefixes their order decides, so the
+// pair is tried both ways round: custom wins whichever of the two is the 32-bit one.
+TEST(WineRegistry, TheOrderOfPrefixesCountsWhicheverIs32Bit) {
+    for (const bool customIs64Bit : {false, true}) {
+        Home home;
+        const std::string custom = home.prefix("custom", R"("InstallDir"="C:\\Games\\CoH")", true, customIs64Bit);
+        home.prefix(".wine", R"("InstallDir"="C:\\Games\\CoH")", true, !customIs64Bit);
+        WineRegistry registry(home.path(), home.folder / "custom");
+        const ui::SourceFolderChoice choice = home.choose(registry);
+        EXPECT_TRUE(choice.fromGame) << "custom is 64-bit: " << customIs64Bit;
+        EXPECT_EQ(choice.folder, std::filesystem::canonical(custom + "/drive_c").string() + "/Games/CoH/ww2/data/sound/wav/")
+            << "custom is 64-bit: " << customIs64Bit;
+    }
+}
+
 // With no sound folder anywhere, the game folder itself is the answer rather than the fallback.
 // The .wine prefix records Games\Other, which is never created, but custom comes earlier anyway.
 TEST(WineRegistry, WithoutASoundFolderTheFirstPrefixWithTheKeyCounts) {
@@ -234,6 +269,9 @@
         {"no prefix holds the key", [](Home& h) { testing::makePrefix(h.folder, ".wine", "WINE REGISTRY Version 2\n"); },
          "none of the 1 prefixes holds the key HKEY_LOCAL_MACHINE\\SOFTWARE\\THQ\\Company of Heroes (looked at "},
         {"the recorded folder is missing", [](Home& h) { h.prefix(".wine", R"("InstallDir"="C:\\Gone\\CoH")", false); },
+         "the recorded install folder C:\\Gone\\CoH (Wine prefix "},
+        {"the folder recorded in a 32-bit prefix is missing",
+         [](Home& h) { h.prefix(".wine", R"("InstallDir"="C:\\Gone\\CoH")", false, false); },
          "the recorded install folder C:\\Gone\\CoH (Wine prefix "},
         {"no drive link", [](Home& h) {
              const std::string prefix = h.prefix(".wine", R"("InstallDir"="C:\\Games\\CoH")", false);
@@ -276,6 +314,14 @@
     }
     {
         Home home;
+        // The plain key of a 32-bit prefix is no mere fallback: a value of the wrong kind there is an
+        // error too.
+        home.prefix(".wine", R"("InstallDir"=dword:00000010)", false, false);
+        WineRegistry registry(home.path(), std::nullopt);
+        EXPECT_THROW(home.choose(registry), InvalidRegistryData);
+    }
+    {
+        Home home;
         // A number where text belongs is an error rather than a miss: it must reach the caller as
         // an exception and not turn into the fallback folder.
         home.prefix(".wine", R"("InstallDir"=dword:00000010)", false);
